The list check in the write tests misses a case. When a transfer writes a field value that no list item shows, the test still passes if any other bit of that register word differs from the file. It should fail then, because the UPS would get an unselectable setting.

For each list row the test puts a field value that no item shows into the file, plans a transfer, and accepts two outcomes: the plan is refused with no entries, or the value is left alone. The second outcome is computed by `leftAlone`, which looks for an entry with the row's register whose `e.value` equals `file[row.reg]`. That is a comparison of whole 16-bit words. A `SettingRow` can describe a field of a few bits through `shift` and `width`, so several settings can share one word. If the planned word carries the bad field but differs from the file in some other bit, the comparison finds no match and the test reports the value as left alone.

Take a field with shift 4 and width 3, a bad value of 7 and a file word of 0x0171. If the plan holds 0x0170 for that register, the present comparison sees two different words, so `leftAlone` is true and the expectation passes, although bits 4 to 6 still hold 7. With the field extracted first, 0x0170 gives 7, the entry matches, and the expectation fails as it should. A planned word of 0x0121 holds 2 in the field and counts as left alone under both comparisons.

I compare only the row's own bits with `value`, because that is the number the test claims never reaches the write list. `fieldValue` from the settings rows does a similar extraction, but it takes a `RegisterStore`, so each entry would first have to be copied into a store. A small function on the word, next to `withField`, is simpler. I also considered requiring the planned field to equal the one the UPS holds now. That would assert more than this test states, since it only says the bad value must not be written.

For a row that fills the whole word the new comparison gives the same answer as the old one. Any entry that matches the file word also matches in the field, so the check becomes stricter and loses nothing. The refused outcome and the expectation's message stay as they are. The planner probably already keeps such values out of packed words, but the suite still has to be run to confirm that.

@@ -31,6 +31,16 @@
 uint16_t withField(const SettingRow& row, uint16_t word, int value) {
     const int mask = fieldMaxOf(row);
     return uint16_t((word & ~(mask << row.shift)) | ((value & mask) << row.shift));
+}
+
+// The row's field in a register word.
+int fieldOf(const SettingRow& row, uint16_t word) { return (word >> row.shift) & fieldMaxOf(row); }
+
+// Whether a write list puts `value` into the row's field, whatever the other bits of the word are.
+bool writesField(const QVector<WriteEntry>& entries, const SettingRow& row, int value) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const WriteEntry& e) {
+        return e.reg == row.reg && fieldOf(row, e.value) == value;
+    });
 }
 
 // A value the row's field must refuse, or -1 when the field takes every value of its bits.
@@ -114,9 +124,8 @@
             t.values = file;
             const TransferPlan plan = planSettingsTransfer(t, kType, data, model, EN, kNow);
             const bool refused = !plan.ok() && plan.entries.isEmpty();
-            const bool leftAlone = std::none_of(plan.entries.cbegin(), plan.entries.cend(), [&](const WriteEntry& e) {
-                return e.reg == row.reg && e.value == file[row.reg];
-            });
+            // Only the row's own bits count: a packed word may differ from the file in its other fields.
+            const bool leftAlone = !writesField(plan.entries, row, value);
             EXPECT_TRUE(refused || leftAlone) << "the value reaches the write list";
 
             FormState typedForm = form;
